The report page repeats the same drawing code in several places. The bold title is spelled out separately for the photos, the tables and the ranking. The row height of 11.5 is given once in the tables and again, as bare numbers, in the ranking beside the grades. One-line texts cut with an ellipsis state their width twice. Changing one copy and missing another would quietly put neighbouring blocks out of line. Please give the block title, the row height and the cut-to-fit line one definition each, with the printed page staying exactly as it is today.

The page is made of blocks, and the blocks share a look that is defined nowhere as shared. `drawPhoto`, `drawRows` and the ranking part of `drawReport` each set `font(9, true)`, set the `Ink` pen, draw the title in a rectangle 14 high and then start their content 16 below the top. These are three copies of one decision, and two of them differ from the third only in whether the rectangle is called `box` or `ranking`.

The row height has the same problem in a less visible form. `drawRows` names it `RowHeight`, but as a local constant, so the ranking cannot use it. The ranking therefore writes 11.5 five times: for the winner's tint, for the place, for the genotype, for the score and for the step to the next row.

This matters because the grades table and the ranking stand side by side. Both start at `lowerTop`, and their rows are level only because 16 and 11.5 happen to agree in two separate pieces of code. If someone raises the local `RowHeight` to 12, the grades move and the ranking does not, and nothing in the code warns about it.

The third repetition is the line of text that is cut to fit. A table's note, a row's caption and the subject's notes each draw `elidedText` into a rectangle, and each gives the width twice, once for the rectangle and once as the `int` passed to `elidedText`. The caption even repeats the whole expression `valueColumn - box.left() - 4`. Should the two widths ever differ, the text is either cut too early or runs past its rectangle.

I want two small helpers and one constant in the anonymous namespace. `drawTitle` draws the title and returns the part of the box below it. `drawElided` draws a text in a rectangle and takes the eliding width from that same rectangle. `RowHeight` moves out of `drawRows`, so that the ranking can use it as well.

Returning a rectangle from `drawTitle` suits all three users. `drawPhoto` needs the remaining area itself, which it computes today as `box.adjusted(0, 16, 0, 0)`, while the table and the ranking need only its `top()`. If the helper returned just a height, the 16 would be gone from the callers, but `drawPhoto` would still have to build its area by hand. If it returned nothing, the 16 would stay in three places, and that is the number most worth having once.

The larger alternative is to draw the ranking through `drawRows`. I decide against it, because a ranking row has a tint, a place, a right-aligned score and its own colour for the winner, while a table row has a rule under it and a bold value column. Forcing both into one function would need several options and would be harder to read than what is there. Sharing the measurements is enough to keep the two blocks level.

Alignment is the detail that could change the page by accident. The table's note and the captions are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, but the subject's notes use `Qt::AlignLeft` alone, which puts them at the top of their 12 high rectangle. I make the centred form the default argument of `drawElided`, and the subject's notes pass `Qt::AlignLeft` explicitly. Without that, they would probably shift down slightly towards the rule that is drawn at 50.

State on the painter also has to come out the same. `drawTitle` leaves the bold 9 point font and the `Ink` pen set, just as the three copies do, so whatever follows starts from the same state. `drawElided` sets neither font nor pen and measures with `p.fontMetrics()` at the moment of drawing. Each caller therefore still has to choose its font first, and all three already do. I say so in the helper's comment, since measuring with the wrong font would be an easy mistake for a later caller.

Some numbers confirm that the positions hold. For a ranking whose top is at 500, the present code puts `y` at 516, and the second row at 527.5. With the helper, the returned rectangle has its top at 516 as well, and one step of `RowHeight` again gives 527.5. For a caption with `box.left()` at 40 and `valueColumn` at 194.5, the rectangle is 150.5 wide and `elidedText` gets 150 today. `drawElided` receives the same rectangle and truncates its width to the same 150.

Nothing outside these functions has to follow. The signatures of `drawReport` and `writeReportPdf` stay as they are, so the window, which draws the report with a painter of its own, and the command line, which writes the PDF, go on calling them unchanged. The translated texts keep their literal context and source string at the call. I leave those calls alone on purpose, because the tool that collects translations probably depends on finding both literals there.

The existing report tests should pass without modification. The check most worth having compares a page rendered into an image before and after, for one session with long subject notes and a scale on a photo, and for one session without a ranking. The first exercises all the cut lines as well as the shared rows, and the second shows that the message in place of the ranking still starts 16 below the top of its block. Any difference in pixels would mean that an alignment or an offset has been carried over wrongly.

@@ -117,13 +117,30 @@
     return rows;
 }
 
+// The height of a row in the tables and in the ranking. The grades and the ranking stand side by
+// side, and their rows are level only as long as both use this.
+constexpr qreal RowHeight = 11.5;
+
+/** Draws a block's title along the top of its box; returns the part of the box left below it. */
+QRectF drawTitle(QPainter& p, const QRectF& box, const QString& title) {
+    p.setFont(font(9, true));
+    p.setPen(Ink);
+    p.drawText(QRectF(box.left(), box.top(), box.width(), 14), Qt::AlignLeft, title);
+    // 14 for the title and 2 of space under it.
+    return box.adjusted(0, 16, 0, 0);
+}
+
+/** Draws a text on one line, cut with an ellipsis where it is wider than its box. */
+void drawElided(QPainter& p, const QRectF& box, const QString& text,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    // Measured with the painter's font as it is now, so the caller must set the font first.
+    p.drawText(box, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
 /** Draws a photo cropped to its landmarks, each numbered; returns the height used. */
 qreal drawPhoto(QPainter& p, const QRectF& box, const ReportPhoto& photo, const QString& title,
                 char letter) {
-    p.setFont(font(9, true));
-    p.setPen(Ink);
-    p.drawText(QRectF(box.left(), box.top(), box.width(), 14), Qt::AlignLeft, title);
-    const QRectF area = box.adjusted(0, 16, 0, 0);
+    const QRectF area = drawTitle(p, box, title);
     // reportContent leaves the image null when the session has no photo or it could not be loaded.
     // The landmarks are not drawn then, as there is no picture size to place them by.
     if (photo.image.isNull()) {
@@ -203,16 +220,11 @@
                const std::vector<MeasurementRow>& rows, const QString& note = {}) {
     // The title takes 16 and a note 10 more, so eight rows without a note return 16 + 8 × 11.5 =
     // 108. The box gives the left edge, top and width; its height does not limit the rows.
-    constexpr qreal RowHeight = 11.5;
-    p.setFont(font(9, true));
-    p.setPen(Ink);
-    p.drawText(QRectF(box.left(), box.top(), box.width(), 14), Qt::AlignLeft, title);
-    qreal y = box.top() + 16;
+    qreal y = drawTitle(p, box, title).top();
     if (!note.isEmpty()) {
         p.setFont(font(7));
         p.setPen(Muted);
-        p.drawText(QRectF(box.left(), y - 2, box.width(), 10), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(note, Qt::ElideRight, int(box.width())));
+        drawElided(p, QRectF(box.left(), y - 2, box.width(), 10), note);
         y += 10;
     }
     // Values with their millimetres beside them take more room.
@@ -222,10 +234,7 @@
         p.drawLine(QPointF(box.left(), y + RowHeight), QPointF(box.right(), y + RowHeight));
         p.setPen(Ink);
         p.setFont(font(7.5));
-        p.drawText(QRectF(box.left(), y, valueColumn - box.left() - 4, RowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(row.caption, Qt::ElideRight,
-                                              int(valueColumn - box.left() - 4)));
+        drawElided(p, QRectF(box.left(), y, valueColumn - box.left() - 4, RowHeight), row.caption);
         p.setFont(font(7.5, true));
         p.drawText(QRectF(valueColumn, y, box.right() - valueColumn, RowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, row.values.join("   "));
@@ -385,9 +394,8 @@
     // there is room for one line only: it ends at 48, just above the rule at 50.
     if (!subject.notes.isEmpty()) {
         p.setFont(font(8));
-        p.drawText(QRectF(body.left(), body.top() + 36, body.width(), 12), Qt::AlignLeft,
-                   p.fontMetrics().elidedText(subject.notes.simplified(), Qt::ElideRight,
-                                              int(body.width())));
+        drawElided(p, QRectF(body.left(), body.top() + 36, body.width(), 12),
+                   subject.notes.simplified(), Qt::AlignLeft);
     }
     p.setPen(QPen(Ink, 0.8));
     p.drawLine(QPointF(body.left(), body.top() + 50), QPointF(body.right(), body.top() + 50));
@@ -444,11 +452,10 @@
              QCoreApplication::translate("kalvora::report", "Оценки признаков"), grades);
 
     const QRectF ranking(body.left() + half + gap, lowerTop, half, 120);
-    p.setFont(font(9, true));
-    p.setPen(Ink);
-    p.drawText(QRectF(ranking.left(), ranking.top(), ranking.width(), 14), Qt::AlignLeft,
-               QCoreApplication::translate("kalvora::report", "Генотипы, лучший первым"));
-    qreal y = ranking.top() + 16;
+    qreal y =
+        drawTitle(p, ranking,
+                  QCoreApplication::translate("kalvora::report", "Генотипы, лучший первым"))
+            .top();
     // The lines on certainty and disputes belong to the other branch, so this message stands
     // alone.
     if (!content.evaluation.ranking) {
@@ -463,20 +470,21 @@
             const bool winner = row.place == 1;
             // The tint has to be painted before the texts of the row, or it would lie over them.
             if (winner)
-                p.fillRect(QRectF(ranking.left(), y, ranking.width(), 11.5), QColor(0, 128, 0, 40));
+                p.fillRect(QRectF(ranking.left(), y, ranking.width(), RowHeight),
+                           QColor(0, 128, 0, 40));
             p.setPen(winner ? Winner : Ink);
             p.setFont(font(8, winner));
-            p.drawText(QRectF(ranking.left() + 4, y, 20, 11.5), Qt::AlignVCenter,
+            p.drawText(QRectF(ranking.left() + 4, y, 20, RowHeight), Qt::AlignVCenter,
                        QString::number(row.place));
             p.drawText(
-                QRectF(ranking.left() + 24, y, ranking.width() * 0.55, 11.5), Qt::AlignVCenter,
+                QRectF(ranking.left() + 24, y, ranking.width() * 0.55, RowHeight), Qt::AlignVCenter,
                 QCoreApplication::translate("kalvora::core", std::string(row.genotype).c_str()) +
                     (winner ? QCoreApplication::translate("kalvora::report", "  ✔ определён")
                             : QString()));
-            p.drawText(QRectF(ranking.left(), y, ranking.width() - 6, 11.5),
+            p.drawText(QRectF(ranking.left(), y, ranking.width() - 6, RowHeight),
                        Qt::AlignVCenter | Qt::AlignRight,
                        scoreText(row.score, content.decimalSeparator));
-            y += 11.5;
+            y += RowHeight;
         }
         if (!content.certainty.winner.empty()) {
             // Worked out here from the session, as the content does not carry it. It affects the
